When ku_field_parse refuses a counted number field, the record may already have changed. The elements in front of the bad one are stored by then, so the field holds a mix of new and old numbers. The hexadecimal parser has the same flaw: a bad pair of digits leaves the bytes before it in the caller's vector. A text that is refused should leave the record's field as it was, and should hand over none of its bytes when it is hexadecimal. Accepted values and the wording of the reasons must stay the same.

The parsers here report through a returned string, where empty means success and anything else is the reason. A caller that gets a reason will naturally assume that nothing happened to its data. For number fields with more than one element that assumption is wrong today, and the comment above the element loop says so itself: when the third element is refused, the first two are already in the record.

The cause is the order of work in that loop. Each pass takes one part of the text, runs std::from_chars on it, and copies the value straight to its place in the record if the whole part was consumed. Only after that does the pass decide whether to return a reason. By the time a later element fails, the earlier passes have finished their copies, and nothing puts the old bytes back.

Take a field of type 's' with three elements that holds 1, 2 and 3, and the text "7 8 40000". The part count matches, so the loop starts. It stores 7, stores 8, and then std::from_chars reports 40000 as out of range for int16_t. The caller gets "'40000' is outside -32768..32767", but the field now holds 7, 8 and 3. That is neither the old value nor the one that was asked for.

parse_hex behaves in a similar way. It clears out and then appends one byte per pair of digits, and it returns from the middle of the loop when a pair is bad. For "0x41zz", with a length that passes the checks above the loop, the reason is "'zz' is not a hexadecimal byte", and out already holds the byte 0x41. The comment there tells callers that out counts only after an empty return, which is a rule that is easy to forget.

In the rest of the program, the loading code passes the body of the record being built to ku_field_parse and a tail vector to ku_tail_parse, and keeps the returned string as the reason. It probably gives up on a record once there is a reason, in which case its output does not change. The benefit is that the functions become safe for a caller that goes on using the same record.

For numbers, I want to collect the elements in a separate buffer and write them to the record in one step after the last one has parsed. I start the buffer as a copy of the field's present bytes, not as zeros. The final copy writes the whole range back, so if an element's step were ever wider than the value stored in it, the bytes in between would keep what they hold, just as they do now. With matching sizes, every byte of the buffer is overwritten anyway.

One alternative is to check all the elements first and store them in a second loop, but that parses every number twice or needs a list of values whose type depends on the field. Another is to save the old bytes and restore them on each failing return, which is easy to miss when someone adds a new return later. With the buffer there is only one write to the record, and it is reached only after every element has been accepted.

The loop is also harder to read than it needs to be. The branches for double, int16_t and int32_t differ only in the C++ type and the range text. Each one repeats the parse and the test for a fully consumed part, and the same test then appears a fourth time, negated, in front of the "is not a number" message. If I only swapped the target pointer for a buffer, all of that repetition would stay in place.

So I move the work on one element into a template, parse_number, which parses, returns a reason if there is one, and copies the value only at the end. A small function, parse_element, picks the C++ type from the type letter: 's' becomes int16_t, 'f' becomes double, and any other letter takes the int32_t path, as in the present else branch. The loop then only has to pass each part on and stop at the first reason.

The order of the two checks matters and has to stay. The out-of-range test comes first, because the general test would also catch 40000 in an 's' field and call it not a number. The message for a malformed part keeps its suffix about a whole number for the integer types and omits it for double. I take that from std::is_integral_v, which needs the type_traits header.

The present general test also checks for an empty part explicitly. That case arises when two spaces stand next to each other in the text. std::from_chars reports an empty range as an invalid argument, so the test on the error code already covers it and the separate check can go. The part still comes back as '' is not a number, with the same suffix as before for the integer types.

In parse_hex the same idea takes a few lines. The bytes go into a local vector, and out receives them through swap once every pair has been read. A bad pair then returns before out is touched. For "0x41zz" the reason is the same as today, but the byte 0x41 never reaches the caller. For a valid text, out ends up with the same bytes as before, since swap replaces whatever it held.

Some comments have to follow the code. The one on is_int_type says that the choice between two and four bytes is made in number_text and in ku_field_parse, and for parsing that choice now sits in parse_element. The description at the top of the file should also state the new guarantee next to the rule about the returned string, because that is where a reader looks for what a refusal means.

A test should fill a three-element 's' field with known values, parse "7 8 40000", and check both the reason and that all six bytes are unchanged. The same check is worth having for "1.5 x" in a two-element 'f' field, where the reason has no suffix. For the tail, "0x41zz" with room for two bytes should give the reason and leave no 0x41 in the vector. A valid "7 8 9" should still store all three numbers, so that the final copy is covered as well.

@@ -3,8 +3,9 @@
  * text. Both directions choose by element size and type between plain text, numbers and
  * hexadecimal, so a change to what the writing side emits needs the matching change in the parsing
  * side. Parsers report through a returned string: empty means success, anything else is the
- * reason. Nothing is kept between calls except in the caller's CSV reader, whose stream position
- * and line count move forward together.
+ * reason, and then no part of the refused text is in the caller's record or tail. Nothing is kept
+ * between calls except in the caller's CSV reader, whose stream position and line count move
+ * forward together.
  */
 #include "kvutil/values.h"
 
@@ -12,13 +13,14 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Of these, 's' is handled as two bytes and the rest as four, both in number_text and in
-// ku_field_parse; a letter added here takes the four-byte path.
+// parse_element; a letter added here takes the four-byte path.
 bool is_int_type(int16_t t) { return t == 'a' || t == 'l' || t == 't' || t == 'w' || t == 's'; }
 
 // Looks at the prefix only: "0x" alone and "0xzz" both pass, and parse_hex judges what follows.
@@ -45,13 +47,15 @@
   if (!exact && digits > 2 * count)
     return "hexadecimal form of " + std::to_string(digits / 2) + " bytes, at most " +
            std::to_string(count) + " fit";
-  out->clear();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits / 2);
   for (size_t i = 2; i < s.size(); i += 2) {
     int hi = hex_value(s[i]), lo = hex_value(s[i + 1]);
-    // A bad pair leaves the bytes before it in out, so out counts only after an empty return.
+    // Returns before out is touched, so the bytes in front of a bad pair do not reach the caller.
     if (hi < 0 || lo < 0) return ku_quoted(s.substr(i, 2)) + " is not a hexadecimal byte";
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  out->swap(bytes);
   return "";
 }
 
@@ -95,6 +99,33 @@
     std::snprintf(buf, sizeof buf, "%" PRId32, v);
   }
   return buf;
+}
+
+// Puts the number that text stands for at the given place. Empty on success, else the reason, and
+// then nothing is written. The range is only named in the message; T decides what fits.
+template <typename T>
+std::string parse_number(const std::string& text, const char* range, uint8_t* at) {
+  const char* last = text.data() + text.size();
+  T v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), last, v);
+  // Comes before the general test, which would also catch this error and call 40000 in an 's'
+  // field not a number.
+  if (r.ec == std::errc::result_out_of_range) return ku_quoted(text) + " is outside " + range;
+  // Requires the whole text to be consumed: "12a" parses as 12 but stops at the 'a'. Empty text
+  // is an invalid argument to from_chars and ends here too.
+  if (r.ec != std::errc() || r.ptr != last)
+    return ku_quoted(text) + " is not a number" +
+           (std::is_integral_v<T> ? " (a whole number is expected)" : "");
+  // Copied, since the place may be unaligned for T.
+  std::memcpy(at, &v, sizeof v);
+  return "";
+}
+
+// One element of a number field; the counterpart of number_text.
+std::string parse_element(const std::string& text, int16_t type, uint8_t* at) {
+  if (type == 's') return parse_number<int16_t>(text, "-32768..32767", at);
+  if (type == 'f') return parse_number<double>(text, "a double", at);
+  return parse_number<int32_t>(text, "-2147483648..2147483647", at);
 }
 
 }  // namespace
@@ -223,40 +254,15 @@
   if (parts.size() != static_cast<size_t>(f.fld_count))
     return std::to_string(parts.size()) + " numbers, the field holds " +
            std::to_string(f.fld_count);
-  // Elements are stored as they parse: when the third is refused, the first two are already in
-  // record.
+  // The elements are collected in a copy of the field and reach record together, after the last
+  // one has parsed, so a refused element leaves record as it was.
+  const auto step = static_cast<size_t>(size);
+  std::vector<uint8_t> staged(at, at + step * parts.size());
   for (size_t e = 0; e < parts.size(); ++e) {
-    const std::string& p = parts[e];
-    const char* first = p.data();
-    const char* last = p.data() + p.size();
-    uint8_t* out = at + static_cast<size_t>(size) * e;
-    std::from_chars_result r{};
-    const char* range = "";
-    if (type == 'f') {
-      double v = 0;
-      r = std::from_chars(first, last, v);
-      // Requires the whole part to be consumed: "12a" parses as 12 but stops at the 'a', so
-      // nothing is stored.
-      if (r.ec == std::errc() && r.ptr == last) std::memcpy(out, &v, 8);
-      range = "a double";
-    } else if (type == 's') {
-      int16_t v = 0;
-      r = std::from_chars(first, last, v);
-      if (r.ec == std::errc() && r.ptr == last) std::memcpy(out, &v, 2);
-      range = "-32768..32767";
-    } else {
-      int32_t v = 0;
-      r = std::from_chars(first, last, v);
-      if (r.ec == std::errc() && r.ptr == last) std::memcpy(out, &v, 4);
-      range = "-2147483648..2147483647";
-    }
-    // Comes before the general test, which would also catch this error and call 40000 in an 's'
-    // field not a number.
-    if (r.ec == std::errc::result_out_of_range) return ku_quoted(p) + " is outside " + range;
-    if (p.empty() || r.ec != std::errc() || r.ptr != last)
-      return ku_quoted(p) + " is not a number" +
-             (type == 'f' ? "" : " (a whole number is expected)");
-  }
+    std::string fault = parse_element(parts[e], type, staged.data() + step * e);
+    if (!fault.empty()) return fault;
+  }
+  std::memcpy(at, staged.data(), staged.size());
   return "";
 }
 
